Let a cable or a plug be drawn faded by passing a translucent colour. Today the alpha of `cor` reaches the coloured parts alone: a cable's shadow and highlight keep their full strength, its dark rim shows through the body, and a plug's metal collar stays solid while its boot fades. A fully transparent colour still leaves a shadow behind. A translucent colour should fade the whole cable, or the whole plug, evenly as one object, and a fully transparent one should paint nothing. Opaque colours must look exactly as they do now.

`pintarCabo()` and `plugue()` both take a `juce::Colour`, so a caller can already pass one with an alpha below 0xff. The obvious meaning is a ghosted cable, for instance one that is being dragged or one that is out of focus. The present code accepts such a colour, but it does not produce that picture.

In `pintarCabo()` the four layer colours come from two sources. The rim is `cor.darker (0.9f)` and the body is `cor`, so both carry the caller's alpha. The shadow is the constant 0x61000000 and the highlight is the constant 0x38ffffff, so neither of them reacts to it. The plug has the same split: its boot is a gradient made from `cor`, while its collar runs between two opaque greys.

Take the red 0xc23a2b at alpha 0x80 on white, and look at the red channel. Where only rim and body cover a pixel, the rim's red is about 102 and the body's is 194. Blending the rim first gives about 178, and blending the body over that gives about 186. The opaque body at half strength should give about 224. The present result is darker because the rim shows through the body, although an opaque body would hide it there.

With alpha 0x00 the fault is plainer. Rim and body disappear, but the shadow is still filled at 0x61, so white drops to about 158 wherever the shadow lies. A cable that should be invisible leaves a grey trail.

The small remedy would be to multiply the shadow's and the highlight's alpha by that of `cor`. That cures the trail, but not the rim under the body, because each layer would still blend separately with what lies behind it. These fixtures rely on later fills hiding earlier ones, and that only works if the fills are opaque among themselves. So I want to paint the fixture with the solid colour into a transparency layer, and then composite that layer once with the caller's alpha. `juce::Graphics` offers this through `beginTransparencyLayer()` and `endTransparencyLayer()`.

The cable and the plug both need the same steps, and both need an exit when nothing can show. I put the steps in a small scoped class, `Veu`, whose constructor opens the layer and whose destructor closes it. A helper that takes the painting as a lambda would also work, but it would wrap the whole body of `plugue()` just to add one behaviour. With a scoped object the drawing code stays where it is, and an early return still restores the context.

A transparency layer may need an offscreen image as large as the current clip, which would be wasteful for one short cable on a large board. `Veu` therefore takes the fixture's area and reduces the clip to it before it opens the layer. For the cable, the area is the union of the bounds of the four outlines, which includes the offset shadow. For the plug it is `trecho (-2.0f, 23.0f, 6.5f)`, from the collar's near end to the boot's far end at the collar's half height. A plug at (100, 15) that points right thus gets a clip of 27 by 16 units, including one unit of margin on each side. The margin is there so that rounding the clip at a fractional scale does not shave an antialiased edge.

An opaque colour has to keep its exact pixels, since cables and plugs drawn today must not shift. For that case `Veu` saves no state, sets no clip and opens no layer. `cor.withAlpha ((juce::uint8) 0xff)` equals `cor` when the colour is already opaque, so the layer colours and the boot's gradient get the same values as before. I avoid sending opaque fixtures through a layer of opacity 1, because that would cost an image and could round some blended pixels differently.

For alpha 0x80 the example pixel now comes out at about 224, because only the finished body is blended. The shadow at that alpha darkens white to about 206 instead of 158. For alpha 0x00 `mostra()` returns false, both functions return before they fill anything, and white stays 255. The top of the plug's collar, grey 216 today whatever the alpha, becomes about 235 on white at alpha 0x80.

`cabo()` deserves its own check. It already skips the stroking when the curve or the clip is empty, because that is the costly part. A fully transparent colour now belongs to the same condition, otherwise the outlines would be built only for `pintarCabo()` to discard them. `pintarCabo()` still needs its own exit, since `CabosGuardados.cpp` keeps outlines and calls it directly.

Two effects are worth knowing. `Desenho.h` says that each function leaves the context's colour or fill changed. With a translucent colour the saved state is restored instead, so a caller should go on setting its own colour before it draws anything else. Each call also fades its own object, so where a translucent plug lies over a translucent cable, both contribute to the pixel. A single layer around both would have to be opened by the caller. It also remains to be checked that no present caller passes a translucent colour and counts on the old mixture; the cable colours in use are probably all opaque.

Tests should pin down the blending and not just the presence of paint. One should draw a cable opaque and at alpha 0x80 on a plain background, and expect each faded pixel to lie halfway between background and opaque result, within a small tolerance. The same comparison suits the plug in both directions, since the area is mirrored along with the parts. Another should draw both with alpha 0x00 and expect an untouched image. A last one should set a colour, draw a transparent plug and fill a rectangle outside the plug's area, which shows that the reduced clip does not leak.

@@ -5,6 +5,9 @@
  * keep the outlines while the curve, thickness and scale stay the same. cabo() does both in one go
  * and keeps nothing. The lamp and the plug have fixed dimensions in the context's units, while the
  * footswitch's body follows its radius.
+ *
+ * The stacking only works while the fills that should hide others are opaque. A cable or plug asked
+ * for in a translucent colour is therefore painted solid and faded afterwards as one piece; see Veu.
  */
 #include "Desenho.h"
 
@@ -14,6 +17,53 @@
 
 namespace Desenho
 {
+namespace
+{
+// Gives a whole fixture the alpha of its colour. While it lives, what is painted goes to a layer
+// that is blended once, at the end, so the fills still hide one another as they do when opaque.
+// The fixture must be painted with the solid version of the colour, or the alpha counts twice.
+// For an opaque colour it leaves the context alone.
+class Veu
+{
+public:
+    // `area` has to hold everything the fixture paints: the rest is clipped away.
+    Veu (juce::Graphics& graficos, juce::Colour cor, juce::Rectangle<float> area)
+        : g (graficos), translucido (! cor.isOpaque())
+    {
+        if (! translucido)
+            return;
+
+        g.saveState();
+        // The layer may cost an image the size of the clip, hence the reduction. The extra unit
+        // keeps a clip rounded at a fractional scale from shaving the antialiased edges.
+        visivel = ! cor.isTransparent()
+                  && g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (1));
+        if (visivel)
+            g.beginTransparencyLayer (cor.getFloatAlpha());
+    }
+
+    ~Veu()
+    {
+        if (! translucido)
+            return;
+
+        if (visivel)
+            g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+    // False when nothing of the fixture could show, so painting it can be skipped.
+    bool mostra() const noexcept { return visivel; }
+
+private:
+    juce::Graphics& g;
+    const bool translucido;
+    bool visivel = true;
+
+    JUCE_DECLARE_NON_COPYABLE (Veu)
+};
+} // namespace
+
 void etiquetaCaminho (juce::Graphics& g, juce::Rectangle<float> area, int caminho, bool destacado, const juce::Font* fonte)
 {
     const bool b = caminho == 1;
@@ -108,9 +158,19 @@
 
 void pintarCabo (juce::Graphics& g, const std::array<juce::Path, 4>& tracos, juce::Colour cor)
 {
+    // All four outlines count: the shadow is offset and reaches beyond the others.
+    juce::Rectangle<float> area;
+    for (const auto& traco : tracos)
+        area = area.getUnion (traco.getBounds());
+
+    const Veu veu (g, cor, area);
+    if (! veu.mostra())
+        return;
+
     // Index for index the layers of tracosDoCabo(), back to front; reordering one side alone would
     // paint the shadow's colour on another layer.
-    const juce::Colour cores[4] { juce::Colour (0x61000000), cor.darker (0.9f), cor, juce::Colour (0x38ffffff) };
+    const auto solida = cor.withAlpha ((juce::uint8) 0xff);
+    const juce::Colour cores[4] { juce::Colour (0x61000000), solida.darker (0.9f), solida, juce::Colour (0x38ffffff) };
     for (size_t i = 0; i < tracos.size(); ++i)
     {
         g.setColour (cores[i]);
@@ -121,7 +181,7 @@
 void cabo (juce::Graphics& g, const juce::Path& curso, juce::Colour cor, float t)
 {
     // Stroking the curve is the costly part, so it is skipped when nothing could show.
-    if (curso.isEmpty() || g.getClipBounds().isEmpty())
+    if (curso.isEmpty() || cor.isTransparent() || g.getClipBounds().isEmpty())
         return;
 
     std::array<juce::Path, 4> tracos;
@@ -148,6 +208,13 @@
         return juce::ColourGradient (cima, 0.0f, r.getY(), baixo, 0.0f, r.getBottom(), false);
     };
 
+    // The whole plug, from the collar's near end to the boot's far end, at the collar's half height,
+    // which is the largest. The metal fades along with the boot.
+    const Veu veu (g, cor, trecho (-2.0f, 23.0f, 6.5f));
+    if (! veu.mostra())
+        return;
+    const auto solida = cor.withAlpha ((juce::uint8) 0xff);
+
     const auto colar = trecho (-2.0f, 3.0f, 6.5f);
     g.setGradientFill (vertical (colar, juce::Colour (0xffd8d8d8), juce::Colour (0xff5a5a5a)));
     g.fillRoundedRectangle (colar, 1.5f);
@@ -164,7 +231,7 @@
     // Starts where the sleeve ends and takes the cable's colour, so plug and cable read as one
     // piece.
     const auto bota = trecho (15.0f, 23.0f, 4.0f);
-    g.setGradientFill (vertical (bota, cor.brighter (0.3f), cor.darker (0.8f)));
+    g.setGradientFill (vertical (bota, solida.brighter (0.3f), solida.darker (0.8f)));
     g.fillRoundedRectangle (bota, 2.5f);
 }
 
